The test that the sample installation generator refuses a folder it did not make is too easy to satisfy. It also passes when the generator crashes or hangs, it tries just one kind of foreign folder, and it runs the generator once although the file's header promises at least two runs per test. We want a refusal to count only when the generator exits by itself with an error. The test should cover a folder holding a subfolder, a file, or both, and show that a refused folder keeps its contents and is refused again.

The weak spot is the line `QVERIFY(!run({"--tree", foreign, "--entries", "10"}))`. `run` returns true only when the process finishes within 120 seconds, exits normally and has exit code 0. Its negation is therefore true for three quite different outcomes: a deliberate non-zero exit, a crash and a timeout. For the tests that expect success it is right to treat these alike, but for a test named `refusesFoldersItDidNotMake` it is wrong. A generator that crashes on a foreign folder has not refused it, yet the test accepts that.

Take two outcomes for a foreign folder that holds `keep`. If the generator exits normally with code 1, `run` returns false and the present check passes, as it should. If the generator dies from a segmentation fault, `exitStatus()` is `QProcess::CrashExit`, so `run` again returns false and the check passes again. With the exit code kept apart from the failure to deliver one, the first case gives 1 and still passes. The second case gives an empty optional, and the check fails.

So I move the process handling into `generatorExitCode`, which returns a `std::optional<int>`: the exit code after a normal exit, and nothing after a timeout, a failed start or a crash. `run` becomes a comparison of that result with 0. An empty optional never equals 0, so `run` returns true in exactly the same cases as before and its callers need no change. A second small helper, `refuses`, asks for a code that is present and not 0. I don't pin a particular number, because the test only says that the generator must fail, and the exact code is the generator's own business. I expect it to report a refusal through an ordinary exit and not an abort, which is probably so for a command line tool with a deliberate refusal.

The alternative is to have the refusal test start its own `QProcess`. That would duplicate the start, the 120-second limit and the exit status check, and the two copies could drift apart. Changing `run` to return an enum would touch each place that uses it as a boolean, for no gain there.

The second gap is what the foreign folder holds. The comment in the test says that a folder holding anything the generator did not make must make it fail, but the only content tried is one empty subfolder, `keep`. A check that looks only at subfolders would satisfy that. I make the test data-driven with three rows: an empty folder, a plain file, and a folder with a file in it. Each row gets a `QTemporaryDir` of its own below `work`, so that nothing from one row can influence the next.

The third gap is the meaning of "untouched". At present only the existence of `keep` is checked afterwards. Suppose the generator writes a file of its own into the folder before it refuses: `keep` is still a folder, so the present test passes. Comparing the directory listing from before and after catches this, because the list grows from one name to two. The listing includes hidden and system entries, since a marker file would probably be hidden. It covers the top level only, while the foreign file is also read back and compared with the text written to it, even where it lies inside `keep`.

Such a leftover matters most on the next run, because it could make the folder look like the generator's own work. That is why the refusal is tried twice in the same folder, with the same checks after each attempt. This also makes the header comment true: it says that each test runs the generator at least twice, while the refusal test runs it once. I reword its last sentence as well, because replacing earlier output is not the point of repeated runs in a folder that is refused.

For reading the file back I use `stringWithContentsOfFile`, which returns an absent value when the file is missing or unreadable. With `value_or(QString())`, a deleted file then compares as an empty string against the expected text and fails with a useful message. The check that the subfolder still exists stays, and is passed over only in the row that has no subfolder.

@@ -2,8 +2,9 @@
  * Runs the sample installation generator as a separate process and reads its output with the
  * launcher's own code. One test follows the generated game log to a game layout and its mods for
  * each layout option. Another counts the manifests in a synthetic tree, and a third checks that
- * the generator refuses a folder it did not create. Each test runs the generator at least twice
- * into the same place, so repeated runs must replace earlier output.
+ * the generator refuses folders it did not create. Each test runs the generator at least twice
+ * into the same place: repeated runs must replace earlier output, and a refused folder must stay
+ * refused.
  */
 #include "catalogue/modsearch.h"
 #include "installation/gamelayout.h"
@@ -32,13 +33,24 @@
 
     QTemporaryDir work;
 
-    bool run(const QStringList& arguments) {
+    // The generator's exit code; absent where it did not start, timed out or crashed.
+    std::optional<int> generatorExitCode(const QStringList& arguments) {
         QProcess process;
         process.start(generator(), arguments);
-        // Waits at most 120 seconds. A timeout, a crash or a non-zero exit code all count as
-        // failure.
-        return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+        // Waits at most 120 seconds.
+        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return process.exitCode();
+    }
+
+    bool run(const QStringList& arguments) {
+        // A timeout, a crash or a non-zero exit code all count as failure.
+        return generatorExitCode(arguments) == 0;
+    }
+
+    // Whether the generator itself reported failure; a timeout or a crash is no refusal.
+    bool refuses(const QStringList& arguments) {
+        return generatorExitCode(arguments).value_or(0) != 0;
     }
 
 private slots:
@@ -116,13 +128,43 @@
         QVERIFY(run({"--tree", tree, "--entries", "1", "--mods", "0"}));
     }
 
+    void refusesFoldersItDidNotMake_data() {
+        QTest::addColumn<QString>("folder"); // both below the foreign folder, empty for none
+        QTest::addColumn<QString>("file");
+        QTest::newRow("an empty folder") << "keep"
+                                         << "";
+        QTest::newRow("a file") << ""
+                                << "keep.txt";
+        QTest::newRow("a folder with a file") << "keep"
+                                              << "keep/keep.txt";
+    }
+    // A folder holding anything the generator did not make must make it fail and stay untouched.
     void refusesFoldersItDidNotMake() {
-        const QString foreign = work.filePath(QStringLiteral("foreign"));
-        QVERIFY(QDir().mkpath(foreign + QStringLiteral("/keep")));
-        // A folder holding anything the generator did not make must make it fail and stay
-        // untouched.
-        QVERIFY(!run({"--tree", foreign, "--entries", "10"}));
-        QVERIFY(QFileInfo(foreign + QStringLiteral("/keep")).isDir());
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        const QTemporaryDir foreign(work.filePath(QStringLiteral("foreign-XXXXXX")));
+        QVERIFY(foreign.isValid());
+        QVERIFY(folder.isEmpty() || QDir(foreign.path()).mkpath(folder));
+        const QString text = QStringLiteral("not the generator's");
+        if (!file.isEmpty()) {
+            QFile kept(foreign.filePath(file));
+            QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write(text.toUtf8()) > 0);
+        }
+        const auto entries = [&] {
+            return QDir(foreign.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
+
+        // The first refusal must leave nothing that makes the folder pass for the generator's own.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(refuses({"--tree", foreign.path(), "--entries", "10"}));
+            QCOMPARE(entries(), before);
+            QVERIFY(folder.isEmpty() || QFileInfo(foreign.filePath(folder)).isDir());
+            if (!file.isEmpty())
+                QCOMPARE(stringWithContentsOfFile(foreign.filePath(file), 1024).value_or(QString()),
+                         text);
+        }
     }
 };
 
